The document job tests run a PDF job only through the real PDF engine, so they see the finished file or an error but not what the job handed over. Nothing states which PDF conversion each accepted target reaches, or that it receives the right input, output folder, target and LibreOffice program. Please cover that for every target a PDF can take, and check that a stop requested during a PDF conversion reaches it. Refused jobs should also be shown to start no PDF conversion, including a PDF asked to become EPUB.

The document job does not convert PDFs itself. It receives two functions in a `PdfRoutes` value, `to_document` and `to_sheet`, and the program's setup supplies them through `pdf_routes()`. That makes the call into those functions a boundary of its own: the job must pick the right one and pass the right arguments. I want the tests to look at that boundary directly.

At present `run_error()` builds its engine with `docs_job_engine(pdf_routes())` on the spot, and the Markdown test does the same with its own call. A test therefore has no place to put another pair of routes. It can only look at what the real PDF engine leaves behind, which is a file such as `notes.md`, or at the text of the error.

That view is too coarse for a mistake in the hand-over. If the job passed the wrong `DocFormat` or the wrong LibreOffice path, a test would notice only when the real conversion happened to fail or to write a visibly different file. The failure would then also look like a fault of the PDF engine instead of one in the document job.

The smallest remedy is to make the routes a member of `RecordedJob`, initialised with `pdf_routes()`. A test that does not touch the member still runs the real engine exactly as before. I add a `run()` method that builds the engine from the member, and both `run_error()` and the Markdown test go through it, so there is a single way to start a recorded job.

I considered calling `run_doc_route` directly with a hand-made `DocRoute`, because its declaration also accepts `PdfRoutes`. That would skip the choice of the route, which is half of what I want to pin down. Going through `docs_job_engine` covers the parsing of the options, the choice of the route and the call itself, and it is the form in which the job queue takes the document engine.

For the observation, `note_pdf_calls()` replaces both routes with functions that record a `PdfCall` and write a small file named `converted.` plus the target's extension. The file matters because a route is expected to answer the paths it wrote, and the job may reasonably rely on them existing. Writing it also lets the test check that the job returns the route's answer as it is.

The targets follow from the texts of the refusals. A PDF can become Word, ODT, RTF, Markdown or plain text, and spreadsheets and PDFs can become Excel, ODS or CSV. So `docx`, `odt`, `rtf`, `md` and `txt` belong to `to_document`, while `xlsx`, `ods` and `csv` belong to `to_sheet`. I list the eight cases explicitly, because deriving them from a rule in the test would only repeat the logic under test.

Take a PDF with the target `ods`. Under the present lines a test can run that job only with the real table reader, and it learns the outcome of that reader. Under the new lines the same job records one call with the route `to_sheet`, the path of `report.pdf`, the output folder and `DocFormat::ods`, and the job answers `converted.ods` in that folder. With the target `rtf` the single call names `to_document` instead and also carries the configured program.

The document route needs LibreOffice to be found, and the machine that runs the tests may not have it. `ask_for_pdf_as()` therefore writes a `soffice` script into the scratch folder and sets `libreofficePath` to it. The script only exits with 1, which is enough because the recording routes never start it. I compare the program with `fs::equivalent`, since the lookup may normalise the path and the test should care about which program it is, not about how its path is spelled.

The helper also writes a real one-line PDF over the placeholder content. The recording routes do not read it, but the job may inspect its input before the call, and these tests should not depend on whether it does. For the same reason they call `use_test_programs()` first, as the Markdown test in this group probably does too.

Cancelling needs care with the timing. If the stop were requested before the job starts, the job could end before it reaches any route, and the test would say nothing about the token. So the replacement route itself requests the stop, then looks at the token it was given, and then throws `EngineError::cancelled()`. Had the job passed a default token, `reached` would stay false even though the error text was right. I run this once with `docx` and once with `csv`, because the two routes are called separately and either call could drop the token.

The refusal test gains the same recording. It already checks that no progress is reported and that the output folder stays empty, but a route that was called and failed early could satisfy both of those checks. An empty `pdf_calls` closes that gap. I also add `scan.pdf` with the target `epub`, which must end with the text in `pdf_targets`. It is the useful PDF case there, because the format is a valid one that a PDF simply cannot become, whereas `bmp` already fails as an option.

I leave the progress function out of the new checks. The routes are described as reporting their own progress, but whether the job passes its function on unchanged or wraps it is something I would still have to check, and a fixed list of fractions would tie the test to that detail. The Markdown test keeps its assertions on the result, so the real engine is still exercised from end to end.

Nothing outside the tests has to change, because `PdfRoutes` is already a parameter of `docs_job_engine`. The comment at the top of the file speaks only of the route table and refused jobs, so I extend it to name the hand-over to the PDF engine. The existing checks stay as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// The document job's route table and what a refused job does (nothing).
+// The document job's route table, what a refused job does (nothing), and what the job of a
+// PDF hands to the PDF engine.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -177,11 +178,22 @@
     }
 }
 
+// One call of a PDF route, as the job made it; `soffice` is empty for to_sheet.
+struct PdfCall {
+    std::string route;
+    fs::path soffice;
+    fs::path pdf;
+    fs::path output_dir;
+    DocFormat target;
+};
+
 struct RecordedJob {
     testing::ScratchDir dir;
     std::mutex mutex;
     std::vector<double> progress;
     JobContext context;
+    PdfRoutes routes = pdf_routes();
+    std::vector<PdfCall> pdf_calls; // filled after note_pdf_calls
 
     explicit RecordedJob(const std::string& input_name)
     {
@@ -195,10 +207,42 @@
         };
     }
 
+    // Replaces the PDF engine's routes by ones that note their call and write a small file.
+    void note_pdf_calls()
+    {
+        const auto convert = [this](const PdfCall& call) {
+            pdf_calls.push_back(call);
+            const fs::path written = call.output_dir / ("converted." + std::string(doc_format_extension(call.target)));
+            std::ofstream(written) << call.route;
+            return JobOutputs{written};
+        };
+        routes.to_document = [convert](const fs::path& soffice, const fs::path& pdf, const fs::path& output_dir,
+                                       DocFormat target, const ProgressFn&, const std::stop_token&) {
+            return convert({"to_document", soffice, pdf, output_dir, target});
+        };
+        routes.to_sheet = [convert](const fs::path& pdf, const fs::path& output_dir, DocFormat target,
+                                    const ProgressFn&, const std::stop_token&) {
+            return convert({"to_sheet", fs::path(), pdf, output_dir, target});
+        };
+    }
+
+    // Makes the input a real PDF and asks for `format`, with a LibreOffice configured;
+    // answers that program.
+    fs::path ask_for_pdf_as(const std::string& format)
+    {
+        std::ofstream(context.job.inputs.front(), std::ios::binary | std::ios::trunc)
+            << testing::lines_pdf({{"A line of the text layer"}});
+        const fs::path soffice = testing::write_script(dir / "office" / "soffice", "exit 1");
+        context.job.options = {{"format", format}, {"libreofficePath", soffice.native()}};
+        return soffice;
+    }
+
+    JobOutputs run() { return docs_job_engine(routes).run(context); }
+
     std::string run_error()
     {
         try {
-            docs_job_engine(pdf_routes()).run(context);
+            run();
         } catch (const EngineError& error) {
             return error.what();
         }
@@ -217,16 +261,19 @@
         {"slides.pptx", {{"format", "docx"}}, office_only_pdf},
         {"report.PDF", {{"format", "pdf"}}, "Unsupported or damaged file: this file is already pdf"},
         {"budget.xlsb", {{"format", "xlsx"}}, sheets_only},
+        {"scan.pdf", {{"format", "epub"}}, pdf_targets},
         {"scan.pdf", {{"format", "bmp"}}, ""}, // checked below: the options' own error
     };
     for (const auto& c : cases) {
         RecordedJob job(c.input);
+        job.note_pdf_calls();
         job.context.job.options = c.options;
         const std::string error = job.run_error();
         if (!c.error.empty())
             EXPECT_EQ(error, c.error) << c.input;
         else
             EXPECT_EQ(error.rfind("Invalid options: ", 0), 0U) << error;
+        EXPECT_TRUE(job.pdf_calls.empty()) << c.input;
         EXPECT_TRUE(job.progress.empty()) << c.input;
         EXPECT_TRUE(fs::is_empty(job.context.job.output_dir)) << c.input;
     }
@@ -239,7 +286,7 @@
     std::ofstream(job.context.job.inputs.front(), std::ios::binary | std::ios::trunc)
         << testing::lines_pdf({{"Quarterly report for the whole team", "The second line of the text layer"}});
     job.context.job.options = {{"format", "md"}};
-    const JobOutputs outputs = docs_job_engine(pdf_routes()).run(job.context);
+    const JobOutputs outputs = job.run();
     ASSERT_EQ(outputs, JobOutputs{fs::path(job.context.job.output_dir) / "notes.md"});
     EXPECT_NE(testing::read_file(outputs[0]).find("Quarterly report for the whole team"), std::string::npos);
     EXPECT_EQ(job.progress.back(), 1.0);
@@ -249,6 +296,66 @@
     scan.context.job.options = {{"format", "csv"}};
     EXPECT_FALSE(scan.run_error().empty());
     EXPECT_TRUE(fs::is_empty(scan.context.job.output_dir));
+}
+
+// The target decides which of the PDF engine's conversions runs; the job hands it the
+// user's file, folder and LibreOffice, and answers what the conversion answers.
+TEST(DocsJob, APdfIsHandedToTheConversionItsTargetCallsFor)
+{
+    testing::use_test_programs();
+    const struct {
+        DocFormat target;
+        std::string route;
+    } cases[] = {
+        {DocFormat::docx, "to_document"}, {DocFormat::odt, "to_document"}, {DocFormat::rtf, "to_document"},
+        {DocFormat::md, "to_document"},   {DocFormat::txt, "to_document"}, {DocFormat::xlsx, "to_sheet"},
+        {DocFormat::ods, "to_sheet"},     {DocFormat::csv, "to_sheet"},
+    };
+    for (const auto& c : cases) {
+        const std::string format(doc_format_extension(c.target));
+        SCOPED_TRACE(format);
+        RecordedJob job("report.pdf");
+        const fs::path soffice = job.ask_for_pdf_as(format);
+        job.note_pdf_calls();
+        const JobOutputs outputs = job.run();
+        const fs::path output_dir = job.context.job.output_dir;
+        EXPECT_EQ(outputs, JobOutputs{output_dir / ("converted." + format)});
+        ASSERT_EQ(job.pdf_calls.size(), 1U);
+        const PdfCall& call = job.pdf_calls.front();
+        EXPECT_EQ(call.route, c.route);
+        EXPECT_EQ(call.pdf, fs::path(job.context.job.inputs.front()));
+        EXPECT_EQ(call.output_dir, output_dir);
+        EXPECT_EQ(call.target, c.target);
+        if (c.route == "to_document") {
+            EXPECT_TRUE(fs::equivalent(call.soffice, soffice)) << call.soffice.native();
+        }
+    }
+}
+
+// The stop comes while the conversion runs, so only the token it was handed can tell it.
+TEST(DocsJob, AStopDuringAPdfConversionReachesTheConversion)
+{
+    testing::use_test_programs();
+    for (const char* format : {"docx", "csv"}) {
+        SCOPED_TRACE(format);
+        RecordedJob job("report.pdf");
+        job.ask_for_pdf_as(format);
+        std::stop_source stop;
+        job.context.stop = stop.get_token();
+        bool reached = false;
+        const auto stop_meanwhile = [&](const std::stop_token& given) -> JobOutputs {
+            stop.request_stop();
+            reached = given.stop_requested();
+            throw EngineError::cancelled();
+        };
+        job.routes.to_document = [&](const fs::path&, const fs::path&, const fs::path&, DocFormat, const ProgressFn&,
+                                     const std::stop_token& given) { return stop_meanwhile(given); };
+        job.routes.to_sheet = [&](const fs::path&, const fs::path&, DocFormat, const ProgressFn&,
+                                  const std::stop_token& given) { return stop_meanwhile(given); };
+        EXPECT_EQ(job.run_error(), EngineError::cancelled().what());
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(fs::is_empty(job.context.job.output_dir));
+    }
 }
 
 TEST(DocsJob, ACancelledSpreadsheetJobStopsWorkingWithinASecond)
